A state dump says nothing about the ride watch itself. Headless automation that dumps mid-attempt cannot tell whether the ride is being recorded, how many events it holds, which splits it has so far or what the last replay measured.

Add a section named `rideWatch` to the dump for as long as a watch exists. It should show the watch's mode, the current attempt if there is one, and the last measured ride if there is one. When several watches are made, the section belongs to the newest. Neither the ride hash nor the dump's own hash may change.

`RideWatch` holds the facts an automated run most wants when a ride goes wrong: whether the attempt is being taken, the numbers gathered in `meta_`, the events in `recording_` and, for a replay, `measured_`. None of this reaches the state dump. The constructor only stores the mode and hooks and, in `TakeRides` mode, registers an input tap. The single use of `StateDump` in these places is `rideHash()`, which reads the "ride" section and does not publish anything.

The dump already has the right mechanism. `StateDump::addSection` takes a name and a callback that returns JSON, and each subsystem is meant to add its own section. Registering one from the watch makes its state readable at any moment. The accessor `measured()` covers only finished measurements and needs a pointer to the object, which a tool reading a dump file does not have. Writing log lines at each step would give a history to parse, whereas the question here is what the state is now.

The registration has to come before the constructor's early return. That return leaves the constructor in every mode but `TakeRides`, so a section added next to the tap would be missing in exactly the mode where `measured_` matters. Placed ahead of it, the section exists in both modes, and its "mode" field tells a reader which one is running.

The name matters because of hashing. The dump hashes a fixed list of sections: "scene", "ride", "statics", "prefs" and "texts". A player's run and its replay show different things in the watch, one with events and the other with measured numbers, so this state must stay out of that list. "rideWatch" is not in it, so the dump's hash keeps its value. `rideHash()` builds its own object from the "ride" section alone, so it is unaffected too. I put a comment there, because adding the new section to that object would look harmless and would make a ride and its replay disagree.

The callback captures `this`, just as the tap's callback does, so it has the same lifetime problem. A dump built after the watch is destroyed would read freed memory. The destructor therefore has to remove the section as well as the tap, and its comment should speak of both callbacks.

Removing the section unconditionally would be wrong when two watches overlap. `addSection` replaces a section of the same name, so if watch A is made and then watch B, the section belongs to B. Assigning a new watch to an owning pointer gives this order: B is constructed first and A is destroyed afterwards. If A's destructor simply removed "rideWatch", B would be alive with no section. A file-local pointer, `dumpedWatch`, records which watch registered last, and the destructor removes the section only when that pointer is its own object. If B goes first, the section disappears and A does not get it back, which suits a section that belongs to the newest watch.

The attempt is reported only while `watched_` refers to a live manager. `Ref` reads as empty once its target is destroyed, so a dump between a reload and the next end of frame omits the attempt instead of presenting old numbers as current. I leave the key out rather than filling it with zeros, since a level of 0 could be taken for data. "measured" follows the same rule and appears only when `measured_` has a value. The attempt also carries `GameManager::currentTimer` as "timer", because the "seconds" field is the riding time at the finish and is probably still 0 before it. The event count is given only while `taking_` is true, because `recording_` means nothing for an attempt that is not being recorded.

Take a `TakeRides` watch on level 3 with bike 1, holding 12 events and one split at frame 400 and 6.5 seconds. Today `StateDump::section("rideWatch")` returns null. With the section registered, it returns an object whose "mode" is "takeRides" and whose "attempt" has level 3, bike 1, "taking" true, "events" 12 and one entry in "checkpoints" with frame 400 and seconds 6.5. For a `Measure` watch made before any level loads, the same call also gives null today, and will give an object holding only "mode" with the value "measure".

The attempt and the measured ride are both `RideMeta` values, so one helper turns either into JSON and the two cannot drift apart in their field names. It leaves out `startFrame`, which is the fixed replay load frame and so tells a reader nothing about a particular attempt.

A test should check that a fresh watch of either mode publishes its mode with no "attempt" key, and that the section is null again after the watch is destroyed. It should also make two watches, destroy the older one and check that the section still shows the newer one's mode. Finally, the hash of a full dump should be the same with and without a live watch, since that is the property a later change could most easily break.

@@ -3,7 +3,8 @@
  * endOfFrame() takes a new GameManager as a level load, resets the state in levelLoaded(), then
  * runs watchAttempt() until the ride ends. In TakeRides mode the input tap, noteBackground() and
  * noteScreen() add events to recording_ meanwhile, and finished() passes the ride to
- * hooks_.onFinish; in Measure mode the numbers go to measured_.
+ * hooks_.onFinish; in Measure mode the numbers go to measured_. The state dump's "rideWatch"
+ * section shows the newest watch: its mode, the attempt so far and what it measured.
  */
 #include "game/replay/RideWatch.h"
 
@@ -20,7 +21,57 @@
 
 using engine::RecordedEvent;
 
+namespace {
+
+// Not one of StateDump::kHashedSections: a player's run and its replay differ here, and their
+// hashes must still agree.
+constexpr const char* kDumpSection = "rideWatch";
+
+// The watch that the section shows, the last one made: an older watch destroyed after it must not
+// take the section away.
+const RideWatch* dumpedWatch = nullptr;
+
+nlohmann::json metaJson(const RideMeta& meta) {
+    nlohmann::json checkpoints = nlohmann::json::array();
+    for (const RideSplit& split : meta.checkpoints) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["frame"] = split.frame;
+        entry["seconds"] = split.seconds;
+        checkpoints.push_back(entry);
+    }
+    nlohmann::json state = nlohmann::json::object();
+    state["level"] = meta.level;
+    state["bike"] = meta.bike;
+    state["seconds"] = meta.seconds;
+    state["frontFlips"] = meta.frontFlips;
+    state["backFlips"] = meta.backFlips;
+    state["stars"] = meta.stars;
+    state["hash"] = meta.hash;
+    state["timerStartFrame"] = meta.timerStartFrame;
+    state["finishFrame"] = meta.finishFrame;
+    state["checkpoints"] = checkpoints;
+    return state;
+}
+
+} // namespace
+
 RideWatch::RideWatch(Mode mode, Hooks hooks) : mode_(mode), hooks_(std::move(hooks)) {
+    dumpedWatch = this;
+    engine::StateDump::addSection(kDumpSection, [this] {
+        nlohmann::json state = nlohmann::json::object();
+        state["mode"] = mode_ == Mode::TakeRides ? "takeRides" : "measure";
+        // Left out while no live manager is watched, so old numbers never pass for current ones.
+        if (watched_) {
+            nlohmann::json attempt = metaJson(meta_);
+            attempt["timer"] = GameManager::currentTimer;
+            attempt["ended"] = done_;
+            attempt["taking"] = taking_;
+            if (taking_) attempt["events"] = recording_.events.size();
+            state["attempt"] = attempt;
+        }
+        if (measured_) state["measured"] = metaJson(*measured_);
+        return state;
+    });
     if (mode_ != Mode::TakeRides) return;
     // The tap runs in the input refresh of the frame that takes the event in.
     tapId_ = engine::Input::addEventTap([this](const engine::InputEvent& input) {
@@ -32,12 +83,18 @@
 }
 
 RideWatch::~RideWatch() {
-    // The tap's callback captures `this`, so it must be gone before the object is.
+    // The tap's and the dump section's callbacks capture `this`, so both must be gone before the
+    // object is.
     if (tapId_) engine::Input::removeEventTap(tapId_);
+    if (dumpedWatch == this) {
+        engine::StateDump::removeSection(kDumpSection);
+        dumpedWatch = nullptr;
+    }
 }
 
 std::string RideWatch::rideHash() {
     nlohmann::json state = nlohmann::json::object();
+    // The watch's own section stays out: it differs between a ride and its replay.
     state["ride"] = engine::StateDump::section("ride");
     return engine::StateDump::hash(state);
 }
